`Sha256` takes its length as a `std::size_t`, but on 64-bit Windows it refuses any input longer than `ULONG_MAX` bytes with the file category's `ERROR_INVALID_PARAMETER`. SHA-256 has no such limit, and `platform/sha256.h` promises that a failure carries the crypto provider's number, so a caller gets an error the interface does not mention for data that is perfectly valid. `Sha256` should return the correct digest for these long inputs too, and report only the provider's failures. Digests of shorter inputs, including empty ones, must stay as they are, and `Pbkdf2HmacSha256` should keep its documented refusal of over-long inputs.

`Sha256` accepts a `std::size_t` length, while `BCryptHashData` takes a `ULONG`, which is 32 bits wide even in a 64-bit Windows program. The present code deals with the mismatch by returning `FileError(ERROR_INVALID_PARAMETER)` when `size > ULONG_MAX`. That is safer than letting the cast cut the length short, because a truncated length would give a digest of the wrong data. Still, it turns a limit on one call's parameter into a limit on the whole function.

The refusal also disagrees with the interface. The header says that a failure of `Sha256` is the provider's number, in `CryptoCategory()`, and it mentions no limit on length. `Pbkdf2HmacSha256` is different, since its declaration names the invalid-argument number for inputs longer than the provider takes. Someone who handles errors from `Sha256` by the header would therefore meet a number from `FileCategory()` that they have no reason to expect.

CNG's hash object is incremental: `BCryptHashData` can be called repeatedly on one handle, and `BCryptFinishHash` gives the digest of all the bytes in order. The code already creates such an object and finishes it separately, so feeding it in pieces fits the existing structure. I prefer this to keeping the refusal and moving it to `CryptoError` with some invalid-parameter status. That would match the category in the header, but it would invent a provider failure that never happened and would still reject valid data.

The loop goes into a helper, `HashPieces`, which advances a pointer and counts down the remaining bytes. It returns the first failing status at once, so `Sha256` keeps its present shape: it finishes only after success, destroys the hash object either way, and wraps the status in `CryptoError`. I choose the piece length with a conditional expression instead of `std::min`, because `windows.h` defines `min` as a macro unless the build sets `NOMINMAX`, and I do not want the file to depend on that setting.

A piece could be as long as `ULONG_MAX`, but then the second iteration would run only for inputs over 4 GiB, which is awkward to exercise in a test. I set the limit at 64 MiB instead. This is a multiple of SHA-256's 64-byte block, so a full piece leaves no partial block for the next call, and one extra call per 64 MiB costs nothing that matters next to hashing that much data. A `static_assert` against `ULONG_MAX` ties the constant to the cast it protects.

Take an input of 4294967299 bytes in a 64-bit program, which is 4 GiB plus 3. Under the present lines the comparison with `ULONG_MAX`, 4294967295, is true, and the caller gets `ERROR_INVALID_PARAMETER`, number 87, before a provider is opened. Under the new lines the helper makes 64 calls of 67108864 bytes and a last call of 3 bytes, and `BCryptFinishHash` then yields the digest of the whole input. For `Sha256("abc", 3)` both versions make a single `BCryptHashData` call with length 3, so the digest is the same.

Empty input deserves a thought, because a default-constructed `std::string_view` has a null `data()`. Today the null pointer goes to `BCryptHashData` with length 0. In the helper the loop body does not run for a size of 0, so CNG is never handed that pointer, and finishing a fresh hash object gives the standard digest of the empty message. The helper's status has to start as success for this case. I write it as 0 with a comment, since `windows.h` alone does not define `STATUS_SUCCESS`.

`Pbkdf2HmacSha256` needs no change in behaviour. `BCryptDeriveKeyPBKDF2` takes the password and the salt whole, so there is no equivalent way to feed them in pieces, and the header documents the refusal. Its comment, however, explains the length check by pointing to the same reason in `Sha256`, and that reference becomes false once `Sha256` has no such check. The comment should give the reason itself. `<climits>` stays because `ULONG_MAX` is still used, and I include `<cstddef>` for the `std::size_t` that the new constant and helper use directly.

Tests should pin down the piece boundary: inputs of exactly 64 MiB, one byte less and one byte more, compared with digests computed by an independent tool. The bytes should vary by position, so that a piece that is repeated or taken in the wrong order changes the result. An empty input with a null pointer is a cheap addition. A case above 4 GiB would prove the original limit gone, but it needs a 64-bit build and a lot of memory, so it probably belongs in a manual check. The existing test of `"abc"` should pass as it stands.

@@ -5,6 +5,7 @@
 #include <bcrypt.h>
 
 #include <climits>
+#include <cstddef>
 
 #include "platform/crypto_errors.h"
 #include "platform/sha256.h"
@@ -40,19 +41,41 @@
   return static_cast<PUCHAR>(const_cast<void*>(data));
 }
 
+// The most bytes HashPieces gives CNG in one call. CNG takes ULONG lengths, which are 32 bits wide
+// even in a 64-bit program, so a longer input has to go in pieces. The limit is far below
+// ULONG_MAX so that a test can afford an input of more than one piece, and it is a multiple of
+// SHA-256's 64-byte block, so a full piece leaves no partial block for the next call.
+constexpr std::size_t kMaxHashPiece = std::size_t{64} * 1024 * 1024;
+static_assert(kMaxHashPiece <= ULONG_MAX, "a piece's length must fit CNG's ULONG");
+
+// Feeds the size bytes at data to the hash object, in order and in pieces of at most
+// kMaxHashPiece bytes. Stops at the first piece that CNG refuses and returns its status. An empty
+// input makes no call at all, so data may be null then.
+NTSTATUS HashPieces(BCRYPT_HASH_HANDLE hash, const void* data, std::size_t size) {
+  NTSTATUS status = 0;  // STATUS_SUCCESS, which windows.h alone does not define.
+  PUCHAR next = Bytes(data);
+  std::size_t left = size;
+  while (left > 0 && BCRYPT_SUCCESS(status)) {
+    // Not std::min: windows.h may define min as a macro.
+    const std::size_t piece = left < kMaxHashPiece ? left : kMaxHashPiece;
+    status = BCryptHashData(hash, next, static_cast<ULONG>(piece), 0);
+    next += piece;
+    left -= piece;
+  }
+  return status;
+}
+
 }  // namespace
 
 Result<Sha256Digest> Sha256(const void* data, std::size_t size) {
-  // CNG takes ULONG lengths, so a larger size is refused here instead of being cut short by the
-  // cast below.
-  if (size > ULONG_MAX) return Failure(FileError(ERROR_INVALID_PARAMETER));
   const Provider provider(0);
   if (!provider.get()) return Failure(CryptoError(provider.status()));
   BCRYPT_HASH_HANDLE hash = nullptr;
   NTSTATUS status = BCryptCreateHash(provider.get(), &hash, nullptr, 0, nullptr, 0, 0);
   if (!BCRYPT_SUCCESS(status)) return Failure(CryptoError(status));
   Sha256Digest digest{};
-  status = BCryptHashData(hash, Bytes(data), static_cast<ULONG>(size), 0);
+  // In pieces, because size may be more than one call can take.
+  status = HashPieces(hash, data, size);
   if (BCRYPT_SUCCESS(status))
     status = BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
   // The hash object is destroyed whether hashing or finishing failed. The status reported is the
@@ -64,8 +87,9 @@
 
 Result<Sha256Digest> Pbkdf2HmacSha256(std::string_view password, std::string_view salt,
                                       unsigned iterations) {
-  // Zero iterations and lengths beyond ULONG are refused before any provider is opened, for the
-  // same cast reason as in Sha256.
+  // Zero iterations and lengths beyond ULONG are refused before any provider is opened.
+  // BCryptDeriveKeyPBKDF2 takes the password and the salt whole, so they cannot go in pieces as
+  // the input of Sha256 does, and the casts below would cut a larger length short.
   if (iterations == 0 || password.size() > ULONG_MAX || salt.size() > ULONG_MAX)
     return Failure(FileError(ERROR_INVALID_PARAMETER));
   // PBKDF2 needs an algorithm handle opened for HMAC, hence the flag.
